The gallery page's two entry tables and the code that loads them repeat facts that have to be kept in step by hand. Each group row spells out identifier 0. The identifier of the preselected section is written separately in the table, in a comment and in FormCreate, so renumbering the table row alone would break the preselection. Both combos are also loaded through the same nested pair of calls. Please tidy this so that each of these facts is stated once. Both combos must keep their present items, order and identifiers, and "___IPE 200" must remain the initial section.

The page keeps its combo contents in two TEntry tables, and FormCreate turns each table into a TStringList and gives it to a combo. That structure is sound, and I want to keep it. The weakness is in how much the tables and the loading code restate. The same fact appears in several places, and only comments hold those places together.

The clearest case is the group rows. A comment above kMaterials says that groups carry identifier 0, and then every group row writes that 0 again, from "Steel" and "Timber" to "Beton". The 0 tells a reader nothing that the rule has not already said. It also makes a group row look just like a leaf row until one reads the number. A rule that holds for a whole kind of row belongs in the type rather than in each row.

I therefore give Id a default member initializer of 0 and write group rows with their text only. An aggregate may have such an initializer since C++14, and the framework headers already use std::type_identity and std::remove_cvref_t, so the program is built as C++20. Leaving the initializer out of the struct would also yield 0, because omitted aggregate members are value-initialized. However, some compilers warn about that, and the reader would have to know the rule. Writing the default down makes the omission deliberate.

The second case is the number 106. It is the identifier in the "___IPE 200" row, the comment above kSections quotes it, and FormCreate passes it as a bare literal to SetObjectIndex. If someone renumbers the row and overlooks FormCreate, the code still compiles. SetObjectIndex with an identifier that no entry has empties the text and raises OnChange, so the page would open with an empty section combo, and the only clue would be a puzzling OnChange line in the log if that event is connected to ComboChange.

I name the value once, as kInitialSection, and use it both in the table row and in FormCreate. The row and the selection then cannot drift apart. I also considered finding the row by its caption at run time, but that would only replace a repeated number with a repeated string and add a search. Selecting by list position would be worse, because this combo is meant to be driven by identifier, and the comment in FormCreate says so.

The comment above kSections also lists the identifier ranges of all families, such as 101–108 and 301–305. That is a second copy of the table in prose, and it becomes wrong as soon as a section is added. The useful part is that each leaf's identifier is distinct within the table, so I keep that sentence and drop the ranges.

Those consecutive ranges suggest a more compact scheme, in which a group holds a first identifier and a list of leaf captions, and the remaining identifiers are counted from it. I decided against it. "__H szelvények" contains two families, starting at 111 and 121, so a group would need more than one start value. More importantly, someone using the page types an identifier such as 11 into edtObjectIndex, and it helps to find that number next to "_S355" in the source. Leaf identifiers therefore stay written out.

The third case is the loading. Entries is a template only so that it can learn the array length, and it is instantiated once per table size. Both calls in FormCreate then wrap it in SetItems in the same way. An ordinary function that takes std::span<const TEntry> accepts either table directly, since a const array converts to such a span with its length. Because both callers do the same thing with the list, I let the function call SetItems itself and name it FillCombo. SetItems copies the entries, so a local list that ends with the function is safe. The only new dependency is the standard header <span>.

Two inputs show that the contents stay the same. For the first material, the present row {"Steel", 0} leads to AddObject("Steel", 0). The new row {"Steel"} takes Id from the default and leads to the same call. For the section "___IPE 200", the present row carries 106 and FormCreate asks for 106. Afterwards both read kInitialSection, whose value is 106, so the item's object and the requested identifier are unchanged.

Order matters as well, because the combo builds its tree from the sequence of entries and their leading underscores. I spread kMaterials over several lines so that it has the same shape as kSections, but its five rows keep their sequence: "Steel", "_S235", "_S355", "Timber", "_C24". The captions keep their underscores and accented letters. FormCreate still fills cmbMaterial first and cmbSection second, and it selects the section only after its items are set. That last order is necessary, because an identifier can be found only once the entries exist.

One risk remains: a leaf whose identifier is forgotten quietly gets 0 and looks like a group row. That was already possible, since the shorter initializer was legal before, and the comment on TEntry now states that each leaf names its own identifier. A compile-time check that compares underscore levels of neighbouring rows could catch it, but that is too much machinery for a demonstration page.

A test of this page should pin down the contents rather than the helper. After creation, cmbMaterial->Items() should hold five entries with the objects 0, 10, 11, 0 and 20 in that order. cmbSection->ObjectIndex() should be 106, and the entry with that object should read "___IPE 200". Both checks follow from the present code too, so they can be written first and should hold on either side of the change.

@@ -5,6 +5,8 @@
  * Log to memLog, one line per event naming the sender.
  */
 #include "tools/gallery/StructComboPage.h"
+
+#include <span>
 
 const TClassInfo& TStructComboPage::StaticClassInfo() {
   static const TClassInfo info =
@@ -31,56 +33,58 @@
 namespace {
 
 // Text is passed on exactly as written, leading underscores included; Id becomes the item's
-// object.
+// object. A group row gives only its text and so carries identifier 0; each leaf names its own.
 struct TEntry {
   const char* Text;
-  int Id;
+  int Id = 0;
 };
 
-// Groups carry identifier 0; every leaf has its own.
-const TEntry kMaterials[] = {{"Steel", 0}, {"_S235", 10}, {"_S355", 11}, {"Timber", 0}, {"_C24", 20}};
+const TEntry kMaterials[] = {
+    {"Steel"},
+    {"_S235", 10}, {"_S355", 11},
+    {"Timber"},
+    {"_C24", 20},
+};
 
-// Within this table each leaf's identifier is distinct, and the identifiers run by family:
-// 101–108, 111–113, 121–123, 131–134, 201–203, 211–213 and 301–305. The value 106 is "___IPE 200",
-// which FormCreate selects.
+// The identifier of "___IPE 200", the section FormCreate selects.
+const int kInitialSection = 106;
+
+// Within this table each leaf's identifier is distinct.
 const TEntry kSections[] = {
-    {"Acél szelvények", 0},
-    {"_Melegen hengerelt", 0},
-    {"__I szelvények", 0},
+    {"Acél szelvények"},
+    {"_Melegen hengerelt"},
+    {"__I szelvények"},
     {"___IPE 100", 101}, {"___IPE 120", 102}, {"___IPE 140", 103}, {"___IPE 160", 104},
-    {"___IPE 180", 105}, {"___IPE 200", 106}, {"___IPE 240", 107}, {"___IPE 300", 108},
-    {"__H szelvények", 0},
+    {"___IPE 180", 105}, {"___IPE 200", kInitialSection}, {"___IPE 240", 107}, {"___IPE 300", 108},
+    {"__H szelvények"},
     {"___HEA 100", 111}, {"___HEA 140", 112}, {"___HEA 200", 113},
     {"___HEB 100", 121}, {"___HEB 140", 122}, {"___HEB 200", 123},
-    {"_Hidegen alakított", 0},
-    {"__Zárt szelvények", 0},
+    {"_Hidegen alakított"},
+    {"__Zárt szelvények"},
     {"___SHS 40×40×3", 131}, {"___SHS 60×60×4", 132}, {"___RHS 80×40×4", 133}, {"___CHS 48,3×3,2", 134},
-    {"Faanyag", 0},
-    {"_Tömör fa", 0},
+    {"Faanyag"},
+    {"_Tömör fa"},
     {"__C16", 201}, {"__C24", 202}, {"__C30", 203},
-    {"_Rétegelt-ragasztott fa (homogén)", 0},
+    {"_Rétegelt-ragasztott fa (homogén)"},
     {"__GL24h", 211}, {"__GL28h", 212}, {"__GL32h", 213},
-    {"Beton", 0},
+    {"Beton"},
     {"_C20/25", 301}, {"_C25/30", 302}, {"_C30/37", 303}, {"_C35/45", 304}, {"_C40/50", 305},
 };
 
-// The array is taken by reference, so N comes from each table's own length and one template serves
-// both tables.
-template <size_t N>
-TStringList Entries(const TEntry (&entries)[N]) {
+// Gives the combo one item per row, in table order, each text paired with its identifier.
+void FillCombo(TStructCombo* combo, std::span<const TEntry> entries) {
   TStringList list;
-  // Each text is paired with its identifier in table order; group rows all carry 0.
   for (const TEntry& e : entries) list.AddObject(e.Text, e.Id);
-  return list;
+  combo->SetItems(list);
 }
 
 }  // namespace
 
 void TStructComboPage::FormCreate(TObject*) {
-  cmbMaterial->SetItems(Entries(kMaterials));
-  cmbSection->SetItems(Entries(kSections));
+  FillCombo(cmbMaterial, kMaterials);
+  FillCombo(cmbSection, kSections);
   // The selection is by identifier, not by position in the list.
-  cmbSection->SetObjectIndex(106);
+  cmbSection->SetObjectIndex(kInitialSection);
 }
 
 void TStructComboPage::Log(TObject* sender, const std::string& event) {
